When a directory has more entries than the screen holds, the finder's listing scrolls and its first rows are lost. The highlight cannot reach those entries, and the only way to them is to invent a search mask.

Let the user turn through such a directory with Page Up and Page Down, and choose an entry on the page shown. A turned page should say which entries it shows and out of how many, and the "Directory too large" notice should mention the two keys. The first view and the handling of directories that fit should stay as they are.

The finder writes a listing once, from row 2, and lets a long one scroll. The entries are held in a vector local to the step inside `list_directory`, so they are gone as soon as the grid is written. From then on `navigate` knows a directory only through `screen_text`, which reads 17 characters back from under the highlight. A row that has scrolled off the screen therefore no longer exists for the finder.

The size at which this happens follows from the listing code. Four cells make a row, and the two line ends after the last entry make a listing of more than 21 rows scroll. At 22 rows the first grid row moves to screen row 1 and can still be seen. From 23 rows on, which means more than 88 entries, the beginning of the directory is missing. `list_and_check` notices the scrolling by looking for text on row 1 and shows the notice, which offers only a search mask.

A concrete case is a drive root with 120 files named F000.TXT to F119.TXT. That is 30 grid rows, and the last 22 of them stay on screen rows 1 to 22. The highlight starts at row 2, column 1, which holds F036.TXT, and F000.TXT to F031.TXT are off the screen. Pressing Page Up today reaches the `default` branch of the switch and does nothing, so Enter afterwards still picks F036.TXT.

To page, the finder has to keep the entries. I add a `Listing` to `Finder` that holds the vector, the first grid row shown, the number of rows shown, and the screen row on which the first one stands. The last field is needed because the scrolled first view begins on screen row 1, while a turned page begins on row 2, below a blank row.

I considered calling the directory search again for each page instead. That would bring the listing trap into every page turn, and a folder that changes between two turns would shift its entries from one page to the next. Turning pages over the kept vector has neither problem, and the memory for one directory is small.

Once the entries are kept, reading cells back from the screen would leave two sources for the same fact. I therefore let `entry_at` map the highlight's row and column to an entry, and `select_entry` work on that `DirEntry`. The comparison with a blank-padded dot cell, the test for a trailing `<DIR>` and the removal of blanks from the name all go away. `dos_name` is documented as the upper-case 8.3 name or its alias, so the path built from it should equal the one rebuilt from the cell text.

`turn_page` does the arithmetic. Page Up moves the top back by 21 rows and stops at 0. Page Down moves it forward by the number of rows shown, but not beyond the last full page. With the 120 files the first view has a top of 8 and 22 rows. Page Up gives a top of 0 and shows F000.TXT to F083.TXT, so Enter now picks F000.TXT. Page Down from there aims at row 21, is held to 9, and shows F036.TXT to F119.TXT.

When there is nothing further in the chosen direction, `turn_page` returns false and the finder goes on waiting for a key with the highlight where it was. This covers a directory that fits on the screen, where both keys stay without effect. It also covers exactly 22 rows, where the notice appears but every row is already on the screen.

The first view must not change, because `list_directory` is also called on its own and its scrolling output is its documented behaviour. Its signature is fixed as well. I move the work into `read_listing`, which fills a `Listing`, and keep `list_directory` as a thin call with a listing that it throws away. The colours, the clearing, the trap, the two line ends and the path on row 25 keep their order. One detail matters for a retry: the vector now outlives the step, so it has to be cleared at the start of each attempt.

The notice test becomes a comparison of the row count with 21. For a listing written on a cleared screen this gives the same answer as looking at row 1, because that row receives text exactly when the listing scrolls. On a monochrome display the notice is drawn over the listing, so the directory is still read and written again there, now into the kept listing.

In `navigate`, leaving a cell normally repaints it in the ordinary colours. After a page turn that would put the old cell's text over the new page, so the turned case draws the page, sets the highlight to row 2, column 1 and skips the repaint. The rule that an empty cell sends the highlight to the first one stays, with a null entry in place of blank text. Should the first cell ever be empty, the highlight still rests there, but Enter is now ignored instead of confirming a bare folder path.

A turned page fills at most rows 2 to 22, which leaves room on row 24 for a line such as "entries 1 to 84 of 120". The highlight cannot land on that line, because `entry_at` accepts only rows of the grid. The line is printed without a line end, since a line end on row 24 would scroll the page. I leave the line off the first view so that its screen stays the same. The notice gets one more sentence, which names PgUp and PgDn, in the free space above the prompt to continue.

The two keys need scan codes 73 and 81, the PC keyboard's values. The cursor keys already use codes of the same set, so I define these two beside the grid constants. It still has to be checked that the terminal's key decoding delivers these codes for Page Up and Page Down; scripted key presses can carry them directly.

Tests should pin down the 120-file root: Enter alone gives F036.TXT, Page Up then Enter gives F000.TXT, and Page Up, Page Down, Enter gives F036.TXT again. They should also check the text on row 24 after each turn, and that a second Page Up on the first page changes nothing. A directory of 84 entries should show no notice and ignore both keys, and one of 88 should show the notice and ignore them too. A large subfolder is worth a case as well, because Page Up then Enter lands on its dot entry and must go up one level.

@@ -1,8 +1,9 @@
-// The file finder. The directory grid is written to the screen once per listing and
-// navigation reads the cell under the highlight back from the screen: the screen is the
-// only store of the entries.
+// The file finder. The entries of a listing are kept while it is on the screen: the
+// directory grid is written from them, and the highlight stands on one of them. A
+// directory too large for the screen is turned through a page at a time.
 #include "files/file_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,18 +20,38 @@
 namespace {
 
 constexpr int kCellWidth = 18;       // columns of one grid cell
-constexpr int kCellTextLength = 17;  // characters read back for one cell
+constexpr int kCellTextLength = 17;  // characters of a cell that the highlight covers
 constexpr int kLastCellColumn = 55;
 constexpr int kPathRowLength = 79;  // the search path row, path and blanks
-const char* const kDotEntry = "        .   <DIR>";
+constexpr int kCellsPerRow = 4;
+constexpr int kFirstGridRow = 2;   // the screen row on which the grid is begun
+constexpr int kPageRows = 21;      // the most grid rows that are listed without scrolling
+constexpr int kScrolledRows = 22;  // grid rows a listing that scrolled leaves, from row 1
+constexpr int kPositionRow = 24;   // where a turned page tells which entries it shows
+// Scan codes of the keys that turn the page.
+constexpr int kScanPageUp = 73;
+constexpr int kScanPageDown = 81;
 
 // Where the finder goes next.
 enum class Step { drive_prompt, list, navigate, mask_entry, confirm };
+
+// The directory on the screen: its entries, and which rows of their grid are shown.
+struct Listing {
+  std::vector<DirEntry> entries;
+  int top = 0;                     // the first grid row shown, counted from 0
+  int shown = 0;                   // how many grid rows are shown
+  int screen_row = kFirstGridRow;  // the screen row of the first grid row shown
+
+  int rows() const {
+    return static_cast<int>((entries.size() + kCellsPerRow - 1) / kCellsPerRow);
+  }
+};
 
 struct Finder {
   std::array<std::string, 11> path_stack{};  // 0: the drive root, k + 1: a folder of k
   int level = 0;
   std::string search_path;
+  Listing listing;
 };
 
 // path_stack[index]; an index past the last level is error 9.
@@ -70,6 +91,94 @@
   if (highlighted) set_text_colors(c, 0, 7);
   print(c, text);
   set_text_colors(c, 7, 0);
+}
+
+// The index of the entry after the last one of `count` grid rows from grid row `top`.
+size_t entries_end(const Listing& listing, int top, int count) {
+  return std::min(listing.entries.size(), static_cast<size_t>(top + count) * kCellsPerRow);
+}
+
+// Writes `count` grid rows from grid row `top` on, with teletype output from row 2; the
+// cursor stays behind the last cell.
+void write_grid(Ctx& c, const Listing& listing, int top, int count) {
+  const size_t first = static_cast<size_t>(top) * kCellsPerRow;
+  const size_t end = entries_end(listing, top, count);
+  locate(c, kFirstGridRow, 1);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && i % kCellsPerRow == 0) print_line(c);
+    print(c, cell_of(listing.entries[i]));
+  }
+}
+
+// The search path on row 25; leaves the cursor at (1, 1).
+void write_path_row(Ctx& c, const std::string& search_path) {
+  // A path longer than the row shows its end (the place the user has walked to).
+  std::string shown = last_chars(search_path, kPathRowLength);
+  locate(c, 25, 1);
+  print(c, shown + blanks(kPathRowLength - static_cast<long>(shown.size())));
+  locate(c, 1, 1);
+}
+
+// Reads the entries of the search path and writes them all, so that a long listing
+// scrolls and shows its last rows. False when the listing trap left the listing.
+bool read_listing(Ctx& c, const std::string& search_path, Listing& listing) {
+  set_text_colors(c, 7, 0);
+  cls(c);
+  c.st.search_path = search_path;  // for the listing trap's messages
+  install_trap(c, finder_listing_error);
+  bool listed = run_step(c, [&] {
+    listing.entries.clear();  // the step may be performed again
+    check(c.io.drives.search(search_path, listing.entries));
+    write_grid(c, listing, 0, listing.rows());
+    // The row after the last entry row stays blank; this second line end is what
+    // makes a listing of more than kPageRows rows scroll row 1 out of blank.
+    print_line(c);
+    print_line(c);
+  });
+  if (!listed) return false;
+  install_trap(c, general_error_trap);
+  const int rows = listing.rows();
+  const bool scrolled = rows > kPageRows;
+  listing.shown = scrolled ? kScrolledRows : rows;
+  listing.top = rows - listing.shown;
+  listing.screen_row = scrolled ? 1 : kFirstGridRow;
+  write_path_row(c, search_path);
+  return true;
+}
+
+// The entry whose cell is at (row, col) of the screen; nullptr for an empty cell.
+const DirEntry* entry_at(const Listing& listing, int row, int col) {
+  const int shown_row = row - listing.screen_row;
+  if (shown_row < 0 || shown_row >= listing.shown) return nullptr;
+  const int cell = (listing.top + shown_row) * kCellsPerRow + (col - 1) / kCellWidth;
+  const size_t index = static_cast<size_t>(cell);
+  return index < listing.entries.size() ? &listing.entries[index] : nullptr;
+}
+
+// Chooses the page before or after the rows shown; the last page is a full one. False
+// when there are no more rows that way.
+bool turn_page(Listing& listing, bool down) {
+  const int rows = listing.rows();
+  if (down ? listing.top + listing.shown >= rows : listing.top == 0) return false;
+  const int top = down ? listing.top + listing.shown : listing.top - kPageRows;
+  listing.top = std::clamp(top, 0, rows - kPageRows);
+  listing.shown = kPageRows;
+  listing.screen_row = kFirstGridRow;
+  return true;
+}
+
+// Writes the page that turn_page chose, and which entries of the directory it shows.
+void show_page(Ctx& c, const Finder& f) {
+  const Listing& listing = f.listing;
+  set_text_colors(c, 7, 0);
+  cls(c);
+  write_grid(c, listing, listing.top, listing.shown);
+  // No line end here: on this row it would scroll the page.
+  locate(c, kPositionRow, 1);
+  print(c, "entries " + std::to_string(listing.top * kCellsPerRow + 1) + " to " +
+               std::to_string(entries_end(listing, listing.top, listing.shown)) + " of " +
+               std::to_string(listing.entries.size()));
+  write_path_row(c, f.search_path);
 }
 
 // Drive prompt (after the start help screen). False when no drive was given.
@@ -87,14 +196,14 @@
   return true;
 }
 
-// Lists the search path; a listing that scrolled row 1 out of blank is too large for
-// the screen and gets the notice. False when the listing trap left the listing.
-bool list_and_check(Ctx& c, const Finder& f) {
-  if (!list_directory(c, f.search_path)) return false;
-  if (screen_text(c, 1, 1, 42) == blanks(42)) return true;
+// Lists the search path; a listing of more rows than a page has scrolled and gets the
+// notice. False when the listing trap left the listing.
+bool list_and_check(Ctx& c, Finder& f) {
+  if (!read_listing(c, f.search_path, f.listing)) return false;
+  if (f.listing.rows() <= kPageRows) return true;
   show_finder_help(c, 2, 5);
   // A single-page display had the notice drawn over the listing.
-  return c.st.monochrome_display == 0 || list_directory(c, f.search_path);
+  return c.st.monochrome_display == 0 || read_listing(c, f.search_path, f.listing);
 }
 
 // After a listing the trap left: a drive or path that is not valid goes back to the
@@ -118,14 +227,13 @@
   return f.search_path.substr(0, f.search_path.rfind('\\') + 1);
 }
 
-// Enter on a cell: up for a dot entry, down into a folder, or a file to confirm.
-Step select_cell(Finder& f, const std::string& cell_text) {
-  if (cell_text == kDotEntry) return go_up(f);
-  std::string name = remove_all(cell_text, " ");
+// Enter on an entry: up for a dot entry, down into a folder, or a file to confirm.
+Step select_entry(Finder& f, const DirEntry& e) {
+  const std::string& name = e.dos_name;
+  if (e.directory && (name == "." || name == "..")) return go_up(f);
   const std::string folder = listed_folder(f);
-  if (last_chars(cell_text, 5) == "<DIR>") {
-    name = strip_trailing(upper_case(name), "<DIR>");
-    stack_entry(f, f.level + 1) = folder + name + "\\";
+  if (e.directory) {
+    stack_entry(f, f.level + 1) = folder + upper_case(name) + "\\";
     f.level += 1;
     f.search_path = f.path_stack[f.level];  // a mask is not carried down
     return Step::list;
@@ -135,7 +243,9 @@
   return Step::confirm;
 }
 
-// The highlight over the grid, moved by the cursor keys, until a key leaves the listing.
+// The highlight over the grid, moved by the cursor keys, and the pages of a directory
+// too large for the screen, turned by Page Up and Page Down, until a key leaves the
+// listing.
 Step navigate(Ctx& c, Finder& f) {
   int row = 2;
   int col = 1;
@@ -144,22 +254,26 @@
     if (row < 1) row = 1;
     if (row > 24) row = 2;
     if (col > kLastCellColumn) col = 1;
-    std::string cell_text = screen_text(c, row, col, kCellTextLength);
+    const DirEntry* entry = entry_at(f.listing, row, col);
     // An empty cell sends the highlight to the first one (which is never empty in a
     // listing; should it be, the highlight stays there rather than looking for ever).
-    if (cell_text == blanks(kCellTextLength) && !(row == 2 && col == 1)) {
+    if (entry == nullptr && !(row == kFirstGridRow && col == 1)) {
       row = 2;
       col = 1;
       continue;
     }
+    const std::string cell_text = entry != nullptr
+                                      ? first_chars(cell_of(*entry), kCellTextLength)
+                                      : blanks(kCellTextLength);
     write_cell(c, row, col, cell_text, true);
     const int cell_row = row;
     const int cell_col = col;
     bool moved = false;
+    bool turned = false;
     while (!moved) {
       c.st.checkpoint_number = 670;
       KeyPress key = wait_key(c);
-      if (key.ch == 13) return select_cell(f, cell_text);
+      if (key.ch == 13 && entry != nullptr) return select_entry(f, *entry);
       if (key.ch != 0) continue;
       switch (key.scan) {
         case kScanUp:
@@ -178,6 +292,11 @@
           col += kCellWidth;
           moved = true;
           break;
+        case kScanPageUp:
+        case kScanPageDown:
+          turned = turn_page(f.listing, key.scan == kScanPageDown);
+          moved = turned;
+          break;
         case kScanEnd:
           return go_up(f);
         case kScanInsert:
@@ -185,6 +304,12 @@
         default:
           break;
       }
+    }
+    if (turned) {
+      show_page(c, f);
+      row = kFirstGridRow;
+      col = 1;
+      continue;
     }
     // The cell the highlight leaves, in normal colours again.
     write_cell(c, cell_row, cell_col, cell_text, false);
@@ -259,31 +384,8 @@
 }
 
 bool list_directory(Ctx& c, const std::string& search_path) {
-  set_text_colors(c, 7, 0);
-  cls(c);
-  c.st.search_path = search_path;  // for the listing trap's messages
-  install_trap(c, finder_listing_error);
-  bool listed = run_step(c, [&] {
-    std::vector<DirEntry> entries;
-    check(c.io.drives.search(search_path, entries));
-    locate(c, 2, 1);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0 && i % 4 == 0) print_line(c);
-      print(c, cell_of(entries[i]));
-    }
-    // The row after the last entry row stays blank; this second line end is what
-    // makes a listing of more than 21 rows scroll row 1 out of blank.
-    print_line(c);
-    print_line(c);
-  });
-  if (!listed) return false;
-  install_trap(c, general_error_trap);
-  // A path longer than the row shows its end (the place the user has walked to).
-  std::string shown = last_chars(search_path, kPathRowLength);
-  locate(c, 25, 1);
-  print(c, shown + blanks(kPathRowLength - static_cast<long>(shown.size())));
-  locate(c, 1, 1);
-  return true;
+  Listing listing;
+  return read_listing(c, search_path, listing);
 }
 
 void show_finder_help(Ctx& c, int variant, int top_row) {
@@ -312,6 +414,7 @@
   at(4, 10, "directory screen) to set a DOS search mask and re-display the");
   at(5, 10, "directory screen (That is if the  file you want is not on the");
   at(6, 10, "current screen)");
+  at(8, 10, "The 'PgUp' and 'PgDn' keys turn the pages of the directory");
   at(10, 26, "To Continue press the 'CR' key");
   at(12, 27, "File Finder Control Program");
   select_pages(c, page, page);
